The simulated LM unit can corrupt every reply frame when setCorruptChecks() is given -1, but its other counted faults have no such setting. delayReply(), onCommand(), unplugOn(), unplugOnLoaderRecord() and setLoaderNaks() silently ignore a negative count, so a test of a permanently slow or faulty unit has to guess how often the host will retry.

Let -1 mean "every time" for these five as well. A count of 0 given to delayReply() or onCommand() should cancel what is pending for that command, so that a lasting fault can be ended. A delay set for one particular occurrence should still win over a lasting one. Positive counts must keep working as they do now.

The unit already has one switch with a lasting setting. In frame(), m_corrupt flips the check byte whenever it is not zero, and it is decremented only while it is positive, so -1 corrupts every frame from then on. The other counted faults do not follow that rule, and nothing tells the caller so. A test author who knows setCorruptChecks(-1) will probably expect delayReply(cmd, -1, ms) to work in the same way.

What happens today is a silent no-op. In handleFrame() a delay trigger fires when its command matches and --t.remaining == 0. A trigger made with -1 goes to -2 on its first match, so it does not fire, and the removeIf() after the loop then drops it because remaining is not above zero. Even a frame with a different command removes it if that frame reaches this loop. Hook triggers have the same condition and the same removal.

The unplug switches and the loader's NAK count ignore negative values for a simpler reason. Their conditions begin with m_unplugAt > 0, m_loaderUnplugAt > 0 and m_loaderNaks > 0, so -1 behaves exactly like 0. The test then runs against a healthy unit, and it may pass without having exercised the fault it was written for.

Large counts are only a partial way round this. For NAKs a big number works, because the count covers a run of records. For delays, hooks and unplugs the number names a single occurrence, so a lasting delay needs one trigger per expected request. The device layer tests already wait for five or more pings and for a fixed number of line resends, and the number of requests in such cases depends on host timing or on a host constant. The simulated unit should not have to know either.

I adopt the rule that m_corrupt already has: a positive count is used up, zero is off, and a negative count stays on. The alternative is a separate set of functions for lasting faults, but that would need new declarations and would give each fault two ways of being set. All the affected setters take an int already, so -1 fits the present signatures and no caller has to change.

There are two kinds of count here, and I keep them apart. m_corrupt and m_loaderNaks describe a run, "the next n", so one small helper takes a step from the run and says whether the step belongs to it. The unplug switches describe a position, "the nth", so a second helper compares the position with what has been seen and disarms the switch once a positive position is reached. Corrupted frames go through the first helper with the same outcome as before: 2 still affects two frames and -1 still affects all of them.

For command unplugs, m_unplugSeen now also advances while the switch is off, because the helper receives the incremented value. That is harmless as long as arming the switch starts the count afresh, and unplugOn() does set m_unplugSeen to zero. With a positive position the plug is still pulled once, at the same frame as today. With -1 it is pulled at each matching command, including after the unit has been plugged in again.

Triggers need a little more than a changed condition. The removal has to keep negative entries, so it now drops only those whose remaining is exactly zero. A lasting trigger would then stay until the unit is destroyed, so there must be a way to end it. Zero is the natural value, since it already means off for the other switches. delayReply() and onCommand() with an occurrence of 0 therefore remove every trigger for that command, counted ones included, and add none. Today such a call adds an entry that never fires, so the cancelling is a visible difference, though only for a call that currently achieves nothing.

Lasting and counted delays can meet on the same request, and the present rule, under which the last trigger that fires wins, would make the result depend on the order of the calls. If the lasting delay were set second, it would hide the special one. I therefore let a counted delay win whichever was set first. Among several counted delays, or several lasting ones, the last one set still wins, so tests that use only positive occurrences get the delays they get now.

Take delayReply(12, -1, 50) followed by delayReply(12, 2, 300), and then three frames with command 12. Under the present lines the first call has no effect, so the replies carry delays of 0, 300 and 0. Under the new lines they carry 50, 300 and 50, because the counted trigger takes the second request and is then removed, while the lasting one remains. Swapping the two calls gives the same three values.

For the loader, take setLoaderNaks(-1) and any number of records. At present m_loaderNaks > 0 is false, so no record gets a NAK. With the new lines each record that reaches that point is answered with the four NAK bytes and the count stays at -1. This includes the record that ends a loader text, so the unit does not reboot while the setting is on. I want that outcome, since a unit that refuses every record should not restart as though it had accepted them, and I say so in a comment. The silence checks still come first, so a silent loader does not use up a positive NAK count.

Hooks deserve some care because they run without the unit's lock and may call back into it. A lasting hook can cancel itself by calling onCommand() with 0, since handleFrame() puts a copy of the function into out.hooks and does not refer to the list entry. If one write carries two matching frames, both copies are already collected by then, so the hook still runs twice. A lasting hook that writes its own command to the unit would recurse without end, and the comment at onCommand() warns about that.

A reply held back by deferReplyTo() returns from handleFrame() before the delay loop. It therefore neither uses up a counted delay nor receives a lasting one, and I leave that order alone. The comment in unplugOnLoaderRecord() has to change, because a negative occurrence is not compared with the number of logged records. The public header describes these functions only in terms of the nth occurrence. That wording remains true for positive counts, so the general rule is explained beside the helpers for now.

Tests should pin down the 50, 300, 50 sequence in both call orders, and that delayReply(12, 0, 0) brings the next delay back to 0. A lasting hook should run once per matching frame and stop after it is cancelled. unplugOn() with -1 should call the unplug hook on two separate matching writes, where a position of 1 calls it only once. For the loader, several records followed by the end record should all be answered with NAK under -1, with reboots() still at 0, and setLoaderNaks(0) should bring the ACK back.

@@ -59,6 +59,58 @@
         wire.append('\0').append(char(run));
     }
     return wire;
+}
+
+// All switches that take a count follow one rule: a positive count is used up, zero is off, and a
+// negative count (-1 by convention) stays on until the switch is set again. It holds for
+// setCorruptChecks(), setLoaderNaks(), unplugOn(), unplugOnLoaderRecord(), delayReply() and
+// onCommand().
+
+// For switches that cover a run, such as "the next n frames": takes one step from the run and
+// tells whether that step still belongs to it.
+bool takeFromRun(int &count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+// For switches that wait for the nth event: tells whether the event that was just counted as
+// number `seen` is the one. A positive position is disarmed when it is reached, so it fires only
+// once; a negative one matches every event.
+bool reachedPosition(int &position, int seen)
+{
+    if (position < 0)
+        return true;
+    if (position == 0 || seen != position)
+        return false;
+    position = 0;
+    return true;
+}
+
+// Counts a command on a trigger and tells whether the trigger fires on it. A counted trigger that
+// has fired is left at 0 for the caller to remove; a lasting one is never changed.
+template<typename T>
+bool firesOn(T &trigger, quint8 cmd)
+{
+    if (trigger.cmd != cmd)
+        return false;
+    return trigger.remaining < 0 || --trigger.remaining == 0;
+}
+
+// Adds a trigger to its list. An occurrence of 0 adds nothing and instead cancels every trigger
+// the list holds for that command, counted and lasting ones alike.
+template<typename T>
+void armTrigger(QList<T> &triggers, T trigger)
+{
+    if (trigger.remaining == 0) {
+        const quint8 cmd = trigger.cmd;
+        triggers.removeIf([cmd](const T &t) { return t.cmd == cmd; });
+        return;
+    }
+    triggers.append(std::move(trigger));
 }
 
 } // namespace
@@ -239,16 +291,15 @@
     m_commands.append(cmd);
     m_requests.append({cmd, payload});
     for (Trigger &t : m_hooks) {
-        // Hook triggers count down only on their own command. Fired triggers are removed, and so
-        // are triggers made with an occurrence of 0 or less.
-        if (t.cmd == cmd && --t.remaining == 0)
+        // Hook triggers count down only on their own command. Counted triggers are removed once
+        // they have fired, and lasting ones stay for the next such command.
+        if (firesOn(t, cmd))
             out.hooks.append(t.hook);
     }
-    m_hooks.removeIf([](const Trigger &t) { return t.remaining <= 0; });
-    // The plug is pulled before the command is answered, and the unplug counter is disarmed so
-    // that it fires only once.
-    if (m_unplugAt > 0 && cmd == m_unplugCmd && ++m_unplugSeen == m_unplugAt) {
-        m_unplugAt = 0;
+    m_hooks.removeIf([](const Trigger &t) { return t.remaining == 0; });
+    // The plug is pulled before the command is answered: once at the chosen occurrence, or at
+    // every such command when the occurrence is negative.
+    if (cmd == m_unplugCmd && reachedPosition(m_unplugAt, ++m_unplugSeen)) {
         out.unplug = true;
         return;
     }
@@ -268,13 +319,19 @@
         return;
     }
     int late = 0;
+    bool counted = false;
     for (Trigger &t : m_delays) {
-        // If several delay triggers for this command reach zero together, the last one's delay
-        // wins.
-        if (t.cmd == cmd && --t.remaining == 0)
-            late = t.delayMs;
-    }
-    m_delays.removeIf([](const Trigger &t) { return t.remaining <= 0; });
+        const bool lasting = t.remaining < 0;
+        if (!firesOn(t, cmd))
+            continue;
+        // A delay set for this very occurrence wins over a lasting one, whichever was set first.
+        // Among delays of the same kind the last one wins.
+        if (lasting && counted)
+            continue;
+        late = t.delayMs;
+        counted = !lasting;
+    }
+    m_delays.removeIf([](const Trigger &t) { return t.remaining == 0; });
     out.add(reply, late);
 }
 
@@ -409,12 +466,9 @@
     quint8 check = 0;
     for (const char c : f)
         check ^= quint8(c);
-    if (m_corrupt != 0) {
+    // A negative count is never used up, so -1 corrupts every following frame.
+    if (takeFromRun(m_corrupt))
         check ^= 0x5A;
-        // A negative count never decrements, so -1 corrupts every following frame.
-        if (m_corrupt > 0)
-            --m_corrupt;
-    }
     f.append(char(check));
     return f;
 }
@@ -432,15 +486,15 @@
     // Records are logged before the unplug, silence and NAK checks, so loaderRecords() also shows
     // unanswered records.
     m_records.append(bytes);
-    if (m_loaderUnplugAt > 0 && m_records.size() == m_loaderUnplugAt) {
-        m_loaderUnplugAt = 0;
+    if (reachedPosition(m_loaderUnplugAt, int(m_records.size()))) {
         out.unplug = true;
         return;
     }
     if (m_silent || m_loaderSilent || m_recordsSilent)
         return;
-    if (m_loaderNaks > 0) {
-        --m_loaderNaks;
+    // With a negative count every record is refused. That includes the end record, so the unit
+    // does not reboot until the count is set again.
+    if (takeFromRun(m_loaderNaks)) {
         out.add(QByteArray("\x15NAK", 4));
         return;
     }
@@ -671,7 +725,9 @@
 void SimulatedLmUnit::delayReply(quint8 cmd, int occurrence, int delayMs)
 {
     QMutexLocker lock(&m_mutex);
-    m_delays.append({cmd, occurrence, delayMs, {}});
+    // A negative occurrence delays every such reply; 0 cancels the delays set for this command,
+    // and delayMs is then ignored.
+    armTrigger(m_delays, {cmd, occurrence, delayMs, {}});
 }
 
 void SimulatedLmUnit::setReplyCommand(int cmd)
@@ -683,7 +739,10 @@
 void SimulatedLmUnit::onCommand(quint8 cmd, int occurrence, std::function<void()> hook)
 {
     QMutexLocker lock(&m_mutex);
-    m_hooks.append({cmd, occurrence, 0, std::move(hook)});
+    // A negative occurrence runs the hook at every such command; 0 cancels the hooks set for this
+    // command, and the hook passed is then ignored. A lasting hook may cancel itself this way, but
+    // it must not write its own command to the unit, because that would recurse without end.
+    armTrigger(m_hooks, {cmd, occurrence, 0, std::move(hook)});
 }
 
 void SimulatedLmUnit::setLoaderReplyDelay(int ms)
@@ -727,8 +786,9 @@
 void SimulatedLmUnit::unplugOnLoaderRecord(int occurrence)
 {
     QMutexLocker lock(&m_mutex);
-    // The count is compared with the total number of records logged since the last clearLog(), not
-    // with records seen from now on.
+    // A positive count is compared with the total number of records logged since the last
+    // clearLog(), not with records seen from now on. A negative count pulls the plug at every
+    // record, however many are logged.
     m_loaderUnplugAt = occurrence;
 }
 
